While an upgrade's snapshot work runs, the upkeep note gives just a count such as "12 of 27 snapshots repacked". An operator cannot tell whether that means two minutes or an hour, and the count stays one short of the total while the snapshot retention runs at the end. Once a few snapshots are through, the note should also give the approximate time left, based on the recent pace and current whenever it is read. With less than a minute to go the count alone is enough. During the retention step the note should show the full count and name that step.

The note is one string behind `noteMu`. The callback that `RunUpkeep` hands to `PackWaitingSnapshots` writes "finishing the upgrade: {} of {} snapshots repacked" into it, and `UpkeepNote` returns it as stored. The health reply passes that text on as its "upkeep" member, so it is what an operator has to go by while an upgrade finishes. It says how far the pass has come but nothing about how long the rest takes, although the callback runs at regular points from which a pace can be measured.

There is a second gap at the end of the pass. The callback receives the number of snapshots already finished, so with 27 snapshots the last text it writes says 26 of 27. `RunUpkeep` then reads the retention, calls `BoundSnapshots` and checkpoints the log, and the note still says 26 of 27 through all of that. After a large backlog the retention probably has many snapshots to remove, so a reader could easily take the note for a pass stuck on its last snapshot.

For the time left, the obvious place is the callback: work out the minutes and format them into the string. I decide against that because the callback runs once per snapshot, and a single large snapshot can take a while. The note would repeat the same number of minutes for that whole step. Instead I store the moment at which the pass should end, in `noteEnd` next to `note` and under the same mutex, and let `UpkeepNote` subtract the current time at each reading. The number then goes down between two steps as well.

The pace comes from the moments at which steps begin. A small class, `Pace`, keeps those moments and takes the time between the oldest one it holds and now, multiplies it by the number of snapshots still to do and divides by the number of steps in between. Each step includes its transaction, its checkpoint and any wait for another writer, so the estimate covers what the pass really spends and not just the packing.

I could use the mean since the start, because `RunUpkeep` already holds `started`. However, snapshots differ in size, and a slow or fast beginning would distort the estimate until the end. Suppose the first 4 of 27 snapshots take 5 seconds each and the next 8 take 20 seconds each. The overall mean is 15 seconds, which gives 225 seconds for the remaining 15 snapshots. The last eight steps alone give 300 seconds, which is closer if the later snapshots stay that size. So `Pace` looks back over at most eight steps. Weighting by the size of each text would be more exact, but it would mean measuring every waiting text before the pass begins, which is a lot of reading for an approximate figure.

With 27 snapshots at a steady 20 seconds each, the third call of the callback comes at 40 seconds with 2 finished. Today the note says "finishing the upgrade: 2 of 27 snapshots repacked" and nothing more. With the estimate, two steps took 40 seconds and 25 snapshots remain, so the expected end is 500 seconds away and the text continues with ", about 8 min left". At 12 finished, the last eight steps took 160 seconds, 15 snapshots remain, and the note says about 5 min. A reading 40 seconds into a step that drags on sees 260 seconds left and says about 4 min.

The first two calls give no estimate, because one finished step is too little to judge by; two is the minimum. In those cases `noteEnd` is empty and `UpkeepNote` returns the same text as today. The same holds when less than a minute remains: the count alone says enough then, and a figure in seconds would claim a precision the estimate does not have. That rule also covers a step that overruns its expected end. The difference turns negative, which is below a minute, so the reader sees the plain count and never a negative time.

Minutes are rounded to the nearest one. Rounding up would turn 61 seconds into 2 minutes, and the note would then drop from "about 2 min left" straight to no time at all. From 60 minutes on, the text gives hours and minutes, since a backlog of large snapshots can run that long and "about 130 min" is harder to read than "about 2 h 10 min".

For the retention step I set the note again in `RunUpkeep`, after the check for cancellation. At that point the loop has gone through its whole list, so `done` is both the finished count and the total, and the text says "27 of 27 snapshots repacked, applying the snapshot retention". I take `done` for both numbers and not `total`, because `total` comes from a count made before the pass reads its own list, and the two could differ if a snapshot starts waiting in between. An extra callback with done equal to total, made by `PackWaitingSnapshots`, would be another way, but its contract is one call before each snapshot, and other users of that callback may rely on it.

Clearing needs no extra work. `setNote` takes the expected end as an optional second argument, so `clearNote`, which passes an empty text, also resets `noteEnd` on a return and on a throw. The retention text passes no end either, so the estimate of the finished pass cannot stick to it. An empty note therefore stays empty, which matters because readers treat an empty text as "no upkeep under way".

Locking stays simple. `Pace` lives on the stack of `RunUpkeep` and is touched only by its callback, which `PackWaitingSnapshots` calls directly from its own loop, so it needs no mutex. The two values that other threads read are written together under `noteMu` and read together under it, so a reader never combines the count of one step with the expected end of another. The log lines of the upkeep keep their wording, since the time left belongs to the note that is read while the work runs.

A test should pin down that the note starts with the familiar count, is empty once `RunUpkeep` returns, and is empty too after it throws. The retention text can be read from the `inUse` function, if `BoundSnapshots` runs it as part of its work: `UpkeepNote` called there should show the full count and name the retention. The estimate itself depends on the steady clock and needs a pass of more than a minute, so I would check it by hand on a large database rather than slow the test suite down.

@@ -3,14 +3,17 @@
  * version, or that are stored whole while not the newest. PackWaitingSnapshots handles them one
  * transaction at a time and checkpoints the WAL after each. RunUpkeep wraps that pass with log
  * lines and a progress note, then runs retention once and checkpoints again. The note is a
- * mutex-guarded string that UpkeepNote reads at any time.
+ * mutex-guarded text kept with the moment the pass should end, once its pace is known;
+ * UpkeepNote reads both at any time and adds the time left to the text.
  */
 #include "store/upkeep.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "common/error.h"
 #include "store/migrate.h"
@@ -23,13 +26,52 @@
 
 // One store per process: the note of its upkeep, for the health reply.
 std::mutex noteMu;
-// Empty whenever no upkeep runs: set by RunUpkeep's progress callback and emptied by clearNote on
-// every way out of RunUpkeep, an exception included.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Empty whenever no upkeep runs: set by RunUpkeep, for each snapshot and for the retention, and
+// emptied by clearNote on every way out of RunUpkeep, an exception included.
 std::string note;
+// When the pass should be through with its snapshots; nullopt while its pace is not known yet and
+// whenever the note is not about the pass.
+std::optional<SteadyTime> noteEnd;
 
-void setNote(std::string n) {
+void setNote(std::string n, std::optional<SteadyTime> end = std::nullopt) {
   std::lock_guard lk(noteMu);
   note = std::move(n);
+  noteEnd = end;
+}
+
+// The pace is that of the last kPaceSteps snapshots, as their sizes can change much over a long
+// backlog; fewer than kPaceMinSteps finished ones are too few to judge by.
+constexpr size_t kPaceSteps = 8;
+constexpr size_t kPaceMinSteps = 2;
+
+// Expects the end of the pass from the moments at which its latest steps began, so a step counts
+// with its checkpoint and with any wait for another writer.
+class Pace {
+ public:
+  // To be called once as each step begins, with done steps finished: when the remaining ones
+  // should be finished too, or nullopt while too few are.
+  std::optional<SteadyTime> ExpectedEnd(size_t done, size_t total, SteadyTime now) {
+    starts_.push_back(now);
+    // One more start than steps: the steps lie between them.
+    if (starts_.size() > kPaceSteps + 1) starts_.pop_front();
+    const size_t steps = starts_.size() - 1;
+    if (steps < kPaceMinSteps) return std::nullopt;
+    return now + (now - starts_.front()) * int64_t(total - done) / int64_t(steps);
+  }
+
+ private:
+  std::deque<SteadyTime> starts_;
+};
+
+// What the note adds for the time left: ", about 8 min left" or ", about 2 h 10 min left". "" below
+// a minute, where the count says enough, and so too for a step that outlasts the expected end.
+std::string timeLeft(std::chrono::steady_clock::duration left) {
+  if (left < std::chrono::minutes(1)) return "";
+  const int64_t min = std::chrono::round<std::chrono::minutes>(left).count();
+  if (min < 60) return fmt::format(", about {} min left", min);
+  return fmt::format(", about {} h {} min left", min / 60, min % 60);
 }
 
 // Picks any snapshot without a schema version, plus every unpacked snapshot older than the newest,
@@ -64,7 +106,9 @@
 
 std::string UpkeepNote() {
   std::lock_guard lk(noteMu);
-  return note;
+  if (!noteEnd) return note;
+  // Worked out at each reading, so the time goes down during a long step as well.
+  return note + timeLeft(*noteEnd - std::chrono::steady_clock::now());
 }
 
 int64_t PackWaitingSnapshots(const Ctx& ctx, Store& st, const std::function<void(size_t, size_t)>& progress) {
@@ -111,8 +155,10 @@
   struct clearNote {
     ~clearNote() { setNote(""); }
   } clear;
-  const int64_t done = PackWaitingSnapshots(ctx, st, [](size_t d, size_t n) {
-    setNote(fmt::format("finishing the upgrade: {} of {} snapshots repacked", d, n));
+  Pace pace;
+  const int64_t done = PackWaitingSnapshots(ctx, st, [&pace](size_t d, size_t n) {
+    setNote(fmt::format("finishing the upgrade: {} of {} snapshots repacked", d, n),
+            pace.ExpectedEnd(d, n, std::chrono::steady_clock::now()));
   });
   // A cancelled run skips retention and the final checkpoint; the unfinished ids are found again
   // by waiting() next time.
@@ -120,6 +166,9 @@
     say(fmt::format("upkeep: stopped with {} of {} snapshots repacked; the rest at the next start", done, total));
     return;
   }
+  // The pass went through its whole list, so done is the total as well; its last progress call
+  // left the note one short of that.
+  setNote(fmt::format("finishing the upgrade: {0} of {0} snapshots repacked, applying the snapshot retention", done));
   const auto r = ReadSnapshotRetention(st);
   const auto pruned = BoundSnapshots(ctx, st, std::chrono::system_clock::now(), inUse);
   if (const auto line = pruned.Describe(r); !line.empty()) say(line);
